While the audio popup plays with its buttons, it does not tell the listener how far the audio has come or how long it is. An address that has not answered yet also looks just like audio that has ended.

With the buttons shown, the popup should display the elapsed time, the total length once that is known, and a bar for the share played. It should say so while it is still waiting for sound, and return to the start when playback stops. The popup that shows only "Playing Audio..." must look as it does now.

The popup already asks its stream for news every 250 ms, because `onPlay` starts `Timer1` with that interval. What `Timer1Timer` does with the answers is narrow, though: it enables and disables buttons. A listener who opens a long recording sees four playback buttons and Close, and nothing that moves. The stream has both numbers I need, since `Length()` and `Position()` return milliseconds, but the popup makes no use of them.

The waiting case is worse than a missing nicety. When `stream_->Waiting()` is true, the tick calls `buttons.SetEnabled(true, false, false, false)`, so only Play is on. That is also the state the button scheme gives after Stop, and therefore the state after the audio has ended. A slow address and a finished recording look identical, and a listener may well close a popup that is about to play.

There is room for a display without touching the layout. The loop in the constructor puts the first button at x 6 and moves on by 63 each time, with every button at y 20. Close is 58 by 25, so it ends at x 316 and y 45. `Label1` spans the whole window at 322 by 65, which leaves 20 pixels below the buttons. A row at 6, 46 with a size of 310 by 16 fits there and lines up with both ends of the buttons.

I want the row to hold a thin bar on the left and the times on the right. A bar alone gives no sense of whether a minute or an hour remains, and text alone is harder to read at a glance. Putting the times into the window title would save the space, but the title names the window, and rewriting it four times a second would make task lists flicker. Reusing `Label1` is no better, because it belongs to the other mode and covers the buttons.

The class declaration should stay as it is, so the row becomes a child widget with an object name, and small functions local to this file build it and fill it. `findChild` looks it up on each update. In a dialog with this few children, four lookups a second cost nothing worth measuring. A map from window to row kept on the side would avoid the lookup, but it would need its own cleanup, whereas a child dies with its dialog.

The text needs a clear format. I drop the fraction of a second and show minutes and two-digit seconds, with hours only from 3600 seconds on. A position of 65400 ms in audio of 130000 ms reads "1:05 / 2:10". The bar runs from 0 to 1000, and the same numbers put it at 503. A position of 3725000 ms reads "1:02:05". Under the present code none of these inputs changes anything in the window.

`Length()` returns 0 while the length is unknown, which is likely for a download whose size the server does not state. In that case I show the elapsed time alone and leave the bar at zero, because a share of an unknown whole would be invented. `QProgressBar` has a busy animation for a range of 0 to 0, but it would suggest that the popup is loading while sound is already playing. A known length can also lag slightly behind the position, so I cap the position at the length for both the text and the bar; `setValue` would ignore a value beyond the range anyway.

While the stream waits, the row says "Waiting..." with an empty bar. The buttons keep the state they have today in that branch, so Play is still the one that is on. The first tick after sound arrives falls through to the normal path and replaces the word with the times. The worst case is an address that never answers: the word simply stays, which is accurate.

When the tick finds the stream stopped, it ends the poll and runs `btnstopClick()`. `Stop` keeps the stream's position, so reading `Position()` there could leave the row at some point in the middle or at the end. Yet Play is the only button left on, and it starts from the beginning. I therefore show 0 with the length, for example "0:00 / 2:10", which is where the next press begins. A source that cannot be read has no length and ends at "0:00".

That branch is joined to the `waiting_` check by an `else if`. The row has to be updated on every tick of an active stream, not only on the first one after a wait, so I return from the stopped branch and let the rest run for playing and paused streams alike. The `waiting_` block keeps its condition and its reason for acting once. The return also means that `stream_->Position()` is reached only with a stream that exists. A paused stream keeps being polled and shows the time at which it stands.

Play needs a reset of its own. After a Play press the Play button stays on, so a second press restarts audio that is already running, and the old position would stay up until the next tick. `onPlay` is the right place, since it runs after each Play, including the one that `Start` makes through `btnplayClick()`. It passes `stream_.get()`, and the function accepts a null stream by treating the length as unknown. Pressing Stop is different: the row follows at the next tick, at most about a quarter of a second later, which I find acceptable.

Mode 1 is meant to show only the words "Playing Audio...". `Start` already computes `controls` as `mode != 1` and uses it for the buttons and for `Label1`, so the row takes the same flag. It is still filled in mode 1, but it is hidden. The callers that pass a source, a position and a mode need no change.

A test should drive `Timer1Timer()` directly with short audio in memory and check that the row's text starts at "0:00" and gains the length once it is known. It should check "Waiting..." for an address that never answers, the return to "0:00" after Stop, and that the row is hidden in mode 1. The existing expectations on the button states should hold unchanged, because no `SetEnabled` call gets different values or a different moment. How the 8 pixel bar looks in each widget style still has to be checked by eye.

@@ -1,17 +1,75 @@
 /*
  * Builds a small playback dialog and starts its audio as soon as a source is given. The two
  * loading methods differ in how they make the stream; Start then hands it to the button scheme,
- * shows either the buttons or the label, and plays. From then on Timer1 carries the stream's state
- * back into the buttons.
+ * shows either the buttons and the progress row or the label, and plays. From then on Timer1 carries
+ * the stream's state back into the buttons and its position into the row.
  */
 #include "popups/hsaudio.h"
 
 #include <QFont>
+#include <QProgressBar>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/cp1252.h"
 #include "ui/placement.h"
 
 namespace popups {
+
+namespace {
+
+// The progress row is a child of the window, found again by this name.
+constexpr char kProgressRow[] = "progressrow";
+constexpr int kBarSteps = 1000;
+
+// The row under the buttons, as wide as they are together: a bar on the left, the times on the
+// right.
+void MakeProgressRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kProgressRow);
+  row->setGeometry(6, 46, 310, 16);
+  auto* bar = new QProgressBar(row);
+  bar->setRange(0, kBarSteps);
+  bar->setTextVisible(false);
+  bar->setGeometry(0, 4, 194, 8);
+  auto* times = new QLabel(row);
+  QFont f("Arial");
+  f.setPixelSize(11);
+  times->setFont(f);
+  times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  times->setGeometry(200, 0, 110, 16);
+}
+
+void ShowProgress(const QWidget& window, const QString& text, int step) {
+  const auto* row = window.findChild<QWidget*>(kProgressRow);
+  row->findChild<QProgressBar*>()->setValue(step);
+  row->findChild<QLabel*>()->setText(text);
+}
+
+// 65400 ms is "1:05", 3725000 ms is "1:02:05".
+QString ClockText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = QString("%1").arg(s / 60 % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(s / 3600).arg(minutes).arg(seconds);
+}
+
+// Shows `position` (in milliseconds) against the stream's length. While the length is unknown
+// there is only the elapsed time, and the bar stays empty.
+void ShowTime(const QWidget& window, const platform::AudioStream* stream, int64_t position) {
+  const int64_t length = stream ? stream->Length() : 0;
+  if (length <= 0) {
+    ShowProgress(window, ClockText(position), 0);
+    return;
+  }
+  position = std::min(position, length);
+  ShowProgress(window, ClockText(position) + " / " + ClockText(length),
+               static_cast<int>(position * kBarSteps / length));
+}
+
+}  // namespace
 
 Thsaudiofrm::Thsaudiofrm(QWidget* mainForm) : QDialog(mainForm) {
   setWindowTitle("Audio Playback");
@@ -26,6 +84,7 @@
     b->move(x, 20);
     x += 63;
   }
+  MakeProgressRow(this);
   Label1 = new QLabel("Playing Audio...", this);
   QFont f("Arial");
   f.setPixelSize(21);
@@ -36,7 +95,11 @@
   Label1->hide();
   connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
   // Timer1Timer stops the poll when the audio ends, so each Play has to start it again.
-  buttons.onPlay = [this] { Timer1.start(250); };
+  // Play starts from the beginning, and the row shows that without waiting for the first tick.
+  buttons.onPlay = [this] {
+    Timer1.start(250);
+    ShowTime(*this, stream_.get(), 0);
+  };
   Timer1.stop();
   connect(&Timer1, &QTimer::timeout, this, &Thsaudiofrm::Timer1Timer);
   ui::CenterOverForm(*this, mainForm);
@@ -69,6 +132,7 @@
   bool controls = mode != 1;
   for (QPushButton* b : {buttons.btnplay, buttons.btnpause, buttons.btnresume, buttons.btnstop, btnclose})
     b->setVisible(controls);
+  findChild<QWidget*>(kProgressRow)->setVisible(controls);
   Label1->setVisible(!controls);
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (controls) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -85,6 +149,8 @@
   // sound comes; the poll goes on and shows the playing state then.
   if (stream_ && stream_->Waiting()) {
     buttons.SetEnabled(true, false, false, false);
+    // The words tell this state from that of audio that has ended.
+    ShowProgress(*this, "Waiting...", 0);
     waiting_ = true;
     return;
   }
@@ -93,7 +159,12 @@
     Timer1.stop();
     waiting_ = false;
     btnstopClick();
-  } else if (waiting_) {
+    // The stream keeps its position, but the next Play starts from the beginning.
+    ShowTime(*this, stream_.get(), 0);
+    return;
+  }
+  ShowTime(*this, stream_.get(), stream_->Position());
+  if (waiting_) {
     waiting_ = false;
     // Only the first tick after the wait sets the buttons, so later ticks don't undo what a Pause
     // or Resume press has set.
